Address parsing accepts text that is not a supported form. "host:+21" is taken as port 21, and brackets around a plain host name, as in "[host]:2121", are silently dropped. Such text is probably a typo and should be refused. A port must be plain digits from 1 to 65535, and brackets must hold an address with a colon in it, as IPv6 addresses have. The facts about each protocol, meaning its schemes and default port, are also spread over several places that can drift apart. Keep them together, with default ports, curl URLs and upload record text unchanged.

The host and port part of `parse` decides two things at once: where the text splits, and whether the pieces are acceptable. The splitting rules are mostly sound, but the acceptance rules are looser than they look. The port text goes straight to `toInt`, and the only checks afterwards are the `ok` flag and the range 1 to 65535. The bracket branch takes whatever stands between "[" and "]" as the host and never asks whether brackets make sense there.

The first gap comes from `toInt` itself. It parses a signed integer, so a leading plus sign is valid input for it. With "host:+21" the single colon selects the second branch, `address.host` becomes "host" and `portText` becomes "+21". The conversion succeeds with 21, the range check passes, and the operator gets a working address from text that contains a stray character. A minus sign does no harm today, because the result is negative and fails the lower bound.

The second gap is in the brackets. They exist so that the colons of an IPv6 address cannot be confused with the colon before the port. For "[host]:2121" the present code finds the "]", stores "host" and reads port 2121, exactly as if the brackets were not there. The documented use of brackets is an IPv6 address, so a bracketed name is more likely a slip than an intention. Accepting it means guessing what the operator meant.

Under the new lines both inputs are refused. For "host:+21", `readHostPort` passes "+21" to `readPort`, which stops at the plus sign because it is not between '0' and '9', and returns false. For "[host]:2121", the host "host" contains no colon, so `readHostPort` returns false before it looks at the port. In both cases `parse` returns `std::nullopt`, which is already its answer for other unusable text. The upload worker has a text for unsupported addresses, so it probably needs nothing new.

I put the digit check in front of `toInt` and keep the conversion. The loop rejects any character that is not an ASCII digit, and `toInt` still handles overflow and the empty string. An empty port passes the loop, because there is nothing to reject, and then fails the conversion, so "host:" stays refused. Leading zeros are still digits, so "host:0021" still means port 21. I see no reason to forbid that, because the number is unambiguous.

For the brackets I only require a colon in the host. I do not want to write an IPv6 grammar here, because `parse` already hands the host to a `QUrl` probe after this step, and `QUrl` probably knows the address syntax far better than a few lines of mine would. The colon test separates the two cases that matter: a name or an IPv4 address has no colon, while every IPv6 address has at least two. Something like "[a:b]" passes my test and is then left to the probe.

The present code tells a missing port from an empty one by asking whether `portText` is null. That works, but it depends on the difference between a null and an empty `QString`, which is easy to break by accident. In `readHostPort` the question disappears. Without a port the function returns true and leaves `address.port` alone, and with one it returns the verdict of `readPort`. The default port must therefore already be in `address` before the call, as the present lines also need when `portText` is null.

I considered returning a small structure with the host and an optional port text, and validating it in `parse`. It would be a little purer, but it needs a new type and a second round of checks for a single caller. Filling the `ServerAddress` that `parse` is already building is shorter. A refused address may be left half filled, with a bad port written into it, but `parse` drops that object and returns `std::nullopt`, so no caller can observe it.

Text without brackets keeps its rule. Exactly one colon separates host and port. Any other count means the whole text is the host, so an unbracketed "::1" still becomes the host as it stands. Bracketed IPv6 works as before too: "[::1]:2121" gives host "::1" and port 2121, and "[::1]" keeps the port already in `address`. A missing "]" is still refused, and so is anything after the "]" that does not start with a colon.

One comment needs attention. The line before the empty host check gives ":21" and "[]" as examples that leave no host. The first is still right, because the single colon yields an empty host and port 21. With the new rule, however, "[]" is refused inside `readHostPort`, since an empty host has no colon, and it never reaches that check. The result for the operator is the same, but the comment should name only ":21".

The other half of the work concerns what the code knows about each protocol. The `schemes` table holds the typed prefix and the curl scheme, while the default ports sit in a `switch` in `defaultPort`. `urlScheme` and `recordScheme` then run the same loop over the same table and differ only in the field they return, each with its own "ftp" fallback. Adding a protocol means updating the table and then remembering the `switch`, which falls through to 21 if somebody forgets.

I add the port to each row and replace both lookups with one, `schemeOf`, which returns the whole row. `defaultPort` then reads 21 for plain FTP and explicit TLS, 990 for implicit TLS and 22 for SFTP, the same numbers as before. For a value outside the enum, `schemeOf` returns the first row, which is plain FTP. This matches the old fallbacks exactly: "ftp" as the curl scheme, "ftp" in the record and port 21.

The record text deserves care because it is probably saved and read again later. `recordScheme` cuts three characters off the prefix, and `urlForRecord` immediately appends "://", so the two steps cancel out. Using `prefix` directly gives the same string: explicit TLS is still recorded with "ftpes://", while curl still gets plain "ftp" for it through `url`. That difference between the two schemes is intended, and it is the reason why the row has to keep both fields.

Tests should pin the two refusals, "host:+21" and "[host]:2121", next to their accepted neighbours "host:21" and "[::1]:2121". I would also cover "host:", "host:0", "host:65535" and "host:65536", so that the bounds are fixed on both sides, and "[]" and ":21" for the missing host. For the table, one check per protocol of `defaultPort`, `url` and `urlForRecord` is enough. Explicit TLS is the most valuable of these, because its typed and curl schemes differ.

@@ -5,36 +5,65 @@
 
 namespace {
 
-// The typed prefix, the protocol it selects, and the scheme curl is given. Explicit TLS goes to
-// curl under plain "ftp"; only implicit TLS uses "ftps".
+// The typed prefix, the protocol it selects, the scheme curl is given, and the port used when
+// none is typed. Explicit TLS goes to curl under plain "ftp"; only implicit TLS uses "ftps".
 struct Scheme
 {
     QLatin1String prefix;
     ServerAddress::Protocol protocol;
     QLatin1String urlScheme;
+    int defaultPort;
 };
 
 const Scheme schemes[] = {
-    {QLatin1String("ftp://"), ServerAddress::Protocol::Ftp, QLatin1String("ftp")},
-    {QLatin1String("ftpes://"), ServerAddress::Protocol::FtpExplicitTls, QLatin1String("ftp")},
-    {QLatin1String("ftps://"), ServerAddress::Protocol::FtpImplicitTls, QLatin1String("ftps")},
-    {QLatin1String("sftp://"), ServerAddress::Protocol::Sftp, QLatin1String("sftp")},
+    {QLatin1String("ftp://"), ServerAddress::Protocol::Ftp, QLatin1String("ftp"), 21},
+    {QLatin1String("ftpes://"), ServerAddress::Protocol::FtpExplicitTls, QLatin1String("ftp"), 21},
+    {QLatin1String("ftps://"), ServerAddress::Protocol::FtpImplicitTls, QLatin1String("ftps"), 990},
+    {QLatin1String("sftp://"), ServerAddress::Protocol::Sftp, QLatin1String("sftp"), 22},
 };
 
-QLatin1String urlScheme(ServerAddress::Protocol protocol)
+// The row for a protocol. A value outside the enum gets the first row, plain FTP.
+const Scheme& schemeOf(ServerAddress::Protocol protocol)
 {
     for (const Scheme& s : schemes)
         if (s.protocol == protocol)
-            return s.urlScheme;
-    return QLatin1String("ftp");
+            return s;
+    return schemes[0];
 }
 
-QLatin1String recordScheme(ServerAddress::Protocol protocol)
+// Ports must be 1 to 65535 in plain digits; "0" and "abc" are refused. toInt alone would also
+// take a sign, as in "+21".
+bool readPort(const QString& text, int& port)
 {
-    for (const Scheme& s : schemes)
-        if (s.protocol == protocol)
-            return s.prefix.chopped(3);
-    return QLatin1String("ftp");
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Reads "host", "host:port", "[::1]" or "[::1]:port" and returns false for text to refuse.
+// Without a typed port, address.port stays as it is.
+bool readHostPort(const QString& text, ServerAddress& address)
+{
+    if (!text.startsWith(QLatin1Char('['))) {
+        // Several colons are an IPv6 address without brackets, which has no port.
+        const bool hasPort = text.count(QLatin1Char(':')) == 1;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        address.host = hasPort ? text.left(colon) : text;
+        return !hasPort || readPort(text.mid(colon + 1), address.port);
+    }
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    address.host = text.mid(1, close - 1);
+    // Brackets are for IPv6 addresses; around a plain host name they are a typo.
+    if (!address.host.contains(QLatin1Char(':')))
+        return false;
+    const QString rest = text.mid(close + 1);
+    return rest.isEmpty() ||
+           (rest.startsWith(QLatin1Char(':')) && readPort(rest.mid(1), address.port));
 }
 
 } // namespace
@@ -42,16 +71,7 @@
 // Explicit TLS starts on the ordinary FTP port 21. Implicit TLS uses 990 and SFTP uses 22.
 int ServerAddress::defaultPort(Protocol protocol)
 {
-    switch (protocol) {
-    case Protocol::FtpImplicitTls:
-        return 990;
-    case Protocol::Sftp:
-        return 22;
-    case Protocol::Ftp:
-    case Protocol::FtpExplicitTls:
-        break;
-    }
-    return 21;
+    return schemeOf(protocol).defaultPort;
 }
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& typed)
@@ -82,35 +102,9 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('@') || c.isSpace())
             return std::nullopt;
 
-    QString portText;
-    // "[::1]:2121" gives host "::1" and port 2121. A missing "]", or anything after it other than
-    // ":port", is refused.
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return std::nullopt;
-        address.host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return std::nullopt;
-            portText = rest.mid(1);
-        }
-    } else if (text.count(QLatin1Char(':')) == 1) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        address.host = text.left(colon);
-        portText = text.mid(colon + 1);
-    } else {
-        address.host = text;
-    }
-    if (!portText.isNull()) {
-        bool ok = false;
-        address.port = portText.toInt(&ok);
-        // Ports must be 1 to 65535; "host:0" and "host:abc" are refused.
-        if (!ok || address.port < 1 || address.port > 65535)
-            return std::nullopt;
-    }
-    // For example, ":21" or "[]" leave no host.
+    if (!readHostPort(text, address))
+        return std::nullopt;
+    // For example, ":21" leaves no host.
     if (address.host.isEmpty())
         return std::nullopt;
     // QUrl rejects host text it cannot use, which leaves host() empty or the URL invalid.
@@ -138,7 +132,7 @@
 QString ServerAddress::url(const QString& remoteName) const
 {
     QUrl url;
-    url.setScheme(urlScheme(protocol));
+    url.setScheme(schemeOf(protocol).urlScheme);
     url.setHost(host);
     url.setPort(port);
     QString path = QLatin1Char('/') + remoteName;
@@ -159,7 +153,7 @@
     // always written, and no password is ever included.
     const QString shownHost =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    QString text = recordScheme(protocol) + QLatin1String("://");
+    QString text = schemeOf(protocol).prefix;
     if (!login.isEmpty())
         text += login + QLatin1Char('@');
     return text + shownHost + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') +
